With progress display on, the whole-run line shows jobs ended, bytes of the total and the earliest running job, but no hint of when the run will finish. A run of large files at the longer levels can take hours, and the user has to work that out by hand. Show the estimated time left after the byte counts, based on the pace so far and including the share of running jobs already done. When the total is unknown, the run is stopping, or the estimate would be meaningless, leave it out. The rest of the line stays as it is.

`progressLine` builds the whole-run line from `m_nDone`, the job total, `m_nDoneBytes` and `m_options.totalBytes`, then appends the running count, level, pass, percentage and name of the running job with the lowest number. Everything needed for a time estimate is at hand except the moment the run began: beside `m_nextDraw` the runner holds no start time for the run as a whole. The user therefore sees how far the run is but not how long it still needs.

The simplest estimate would scale the elapsed time by `m_nDoneBytes` alone. That counter probably grows only when a job ends, so a run with one big file would have no estimate until it was over, and a run with several would see the estimate drift upwards between ends. I therefore add, for each lane with a current job, that job's bytes multiplied by its percentage. This sum is used only for the estimate; the byte figure on the line keeps its present meaning.

The percentage rule already exists inside `progressLine`, but only for the job shown: Fast uses `status.progress`, and the longer levels use whole passes from `passesDone`, with the result capped at 99. I move that rule into a helper that takes a lane, so the displayed percentage and the estimate cannot disagree. The displayed value does not change, because the same cap on passes and the same limit of 99 apply. Since `progressLine` already holds `m_stateMutex`, the new code can read the lanes, the byte counter and `m_bStopping` under that lock without taking another one.

Take a single 8 GiB file at the Professional level, 60 seconds into the run, with two of its eight passes done and the byte counter still at zero. The present line begins `[0/1] 0 B of 8.0 GiB` and goes on to pass 3/8 and 25%. With the estimate, 25% of the file counts as 2 GiB of work, 6 GiB remain, and 60 × 6 / 2 gives 180 seconds, so the line begins `[0/1] 0 B of 8.0 GiB, 3:00 left`. The second part of the line reads the same as before.

A Fast run shows why the running share matters. Suppose 1 GiB of 10 GiB has ended after 600 seconds and another 1 GiB file stands at 50%. Counting only ended jobs would give 5400 seconds, or 1:30:00, while counting the half-done file gives 600 × 8.5 / 1.5, which is 3400 seconds, or 56:40. Below one hour I print minutes and seconds, and from one hour on I print hours as well.

Several cases must produce no estimate. `totalBytes` is zero when the totals are not known, and jobs found during the run can push the work past the total, so work at or above the total yields nothing. Zero work also yields nothing, which rules out a division by zero. In the first three seconds the pace says too little, and once `m_bStopping` is set the remaining bytes will not be written. An estimate of 100 hours or more is dropped too: it typically comes from a few tiny files ending before the large ones, and the limit keeps the conversion to an integer in range.

The estimate stays rough, and I accept that. It treats a byte at the Government level like a byte at the Fast level, so a run that mixes levels will see the figure move as the mix changes. A job that fails early probably still counts its bytes as done, which makes the pace look better than it is. A lane between two jobs may also briefly show the previous job's status, as the displayed percentage can today; the next redraw corrects it. Weighting by passes would need a weighted total, which the options do not carry.

The comment above `drawProgress` describes the layout of the line, so it has to mention the time left. A test would have to capture stderr with `showProgress` on. It should pin down that a run with `totalBytes` at zero never prints an estimate and that a run shorter than three seconds prints none either. Exact times depend on the clock, so a test should check only the form of the text in a longer run, and that the percentage shown still follows progress for Fast and whole passes for the other levels.

@@ -33,6 +33,10 @@
 constexpr auto kWakeInterval = std::chrono::milliseconds(50);
 // The progress line is redrawn at most this often, however fast the jobs end.
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
+// The progress line tells the time left only after this long: before, the pace says too little.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+// An estimate of this many seconds (100 hours) or more is not shown: it comes from too little work.
+constexpr double kMaxEstimateSeconds = 100.0 * 3600;
 
 const char* levelName(WipeLevel level) {
     switch (level) {
@@ -293,7 +297,45 @@
             m_out.flush();
     }
 
-    // "[done/total] bytes of total, then the earliest running job: level, pass, percent, name.
+    // How far the lane's running job is, at most 99: it has not ended yet.
+    static int percentDone(const Lane& lane) {
+        const ShredStatus& status = lane.engine->Status();
+        const WipeLevel wipe = lane.current->job.level;
+        const int passes = PassCount(wipe);
+        // Fast's one pass reports its own percentage; longer levels count whole passes.
+        const int percent = wipe == WipeLevel::Fast ? status.progress.load()
+                                                    : std::min(status.passesDone.load(), passes - 1) * 100 / passes;
+        return std::min(percent, 99);
+    }
+
+    // ", 4:05 left" at the pace of the run so far, the running jobs counted by their share; empty
+    // when there is nothing to base it on. Called with the state lock held.
+    std::string timeLeft() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_runStarted;
+        if (m_bStopping || elapsed < kEstimateAfter)
+            return {};
+        double done = static_cast<double>(m_nDoneBytes);
+        for (const auto& lane : m_lanes)
+            if (lane.current)
+                done += static_cast<double>(lane.current->bytes) * percentDone(lane) / 100;
+        const double total = static_cast<double>(m_options.totalBytes);
+        if (done <= 0 || done >= total)
+            return {};
+        const double left = elapsed.count() * (total - done) / done;
+        if (left >= kMaxEstimateSeconds)
+            return {};
+        const auto seconds = static_cast<unsigned long long>(left);
+        char text[96];
+        if (seconds < 3600)
+            std::snprintf(text, sizeof text, ", %llu:%02llu left", seconds / 60, seconds % 60);
+        else
+            std::snprintf(text, sizeof text, ", %llu:%02llu:%02llu left", seconds / 3600, seconds / 60 % 60,
+                          seconds % 60);
+        return text;
+    }
+
+    // "[done/total] bytes of total, the time left when it can be told, then the earliest running
+    // job: level, pass, percent, name.
     void drawProgress() {
         const std::string line = progressLine();
         std::fputs(line.c_str(), stderr);
@@ -308,19 +350,17 @@
                 shown = &lane;
         std::string line = "\r\033[K[" + std::to_string(m_nDone) + "/" +
                            std::to_string(std::max<std::uint64_t>(m_options.totalJobs, m_nNextNumber - 1)) + "] " +
-                           SizeText(m_nDoneBytes) + " of " + SizeText(m_options.totalBytes);
+                           SizeText(m_nDoneBytes) + " of " + SizeText(m_options.totalBytes) + timeLeft();
         if (shown) {
             const WipeLevel wipe = shown->current->job.level;
             const int passes = PassCount(wipe);
             const ShredStatus& status = shown->engine->Status();
             const int done = std::min(status.passesDone.load(), passes - 1);
             const int pass = done + 1;
-            // Fast's one pass reports its own percentage; longer levels count whole passes.
-            const int percent = wipe == WipeLevel::Fast ? status.progress.load() : done * 100 / passes;
             char text[96];
             std::snprintf(text, sizeof text, " | %llu running | %s pass %d/%d %3d%% ",
                           static_cast<unsigned long long>(m_nRunning), levelName(wipe), pass, passes,
-                          std::min(percent, 99));
+                          percentDone(*shown));
             line += text;
             line += QuoteName(FileNameOf(shown->current->job.path));
         }
@@ -351,6 +391,7 @@
     std::condition_variable m_wake;
     std::uint64_t m_nWakeups = 0;
     std::chrono::steady_clock::time_point m_nextDraw;
+    const std::chrono::steady_clock::time_point m_runStarted = std::chrono::steady_clock::now();
 };
 
 } // namespace
